Several of the development host tests would also pass on a host that behaves wrongly. The recorded-call lists print a number and a text alike, so a call recorded with the wrong kind of argument goes unnoticed. The skipped-video test does not show that a later complete video is still reported, and nothing checks that the report reaches just the named receiver. Recovery after a refused call or a missing receiver is untested, as are leaving Android and detaching the host. Please make the tests catch these faults, without weakening any existing check or changing the host itself.

The weakest point is the `calls()` helper. It builds each line by appending a space and `to_string(arg)` for every argument, and `to_string` renders a text as the text itself. The kind of the argument is therefore lost before any list comparison sees it. The test that records every call already admits this in a comment: it compares one typed value separately because the number 1 and the string "1" look the same in text form.

Take two calls as an example: `changeState` with the int 1 and `showTip` with the text "1". Today the helper gives `changeState 1` and `showTip 1`, so the second line would be identical if the host had stored an int there. With texts in quotes, the lines become `changeState 1` and `showTip "1"`. A text with a space improves as well: "1 2" now reads `showTip 1 2`, which is also what two separate arguments 1 and 2 would give. Quoted, it reads `showTip "1 2"` and is clearly one argument.

I considered comparing `HostCall` values directly, which would be fully typed. `HostCall` declares no equality operator and the header is not mine to change here, so I would need a custom matcher or a comparison function in the test. Quoting keeps the readable one-line form that the existing expectations use. The helper asks `std::holds_alternative<std::string>` for each argument, which is why the file should include `<variant>` itself. It is not a full escaping scheme, since a text that itself contains quotes is copied as it is, but the texts in these tests contain none.

Quoting affects one existing expectation, the `showTip` line with the Chinese text, which needs quotes around that text. The lists that hold only calls without arguments stay valid because the argument loop does not run for them. The comment that justifies the typed comparison by the lookalike problem would become false, so it needs new wording. The typed check itself stays, because `argument()` is a separate accessor and deserves its own assertion.

The table of refused calls covers a missing and a mistyped argument for `showTip`, but for `changeState` it has just a text where an int belongs. I want `changeState` with no argument and with `true`. The boolean matters because C++ converts bool to int silently, while `HostValue` keeps them as separate alternatives, so a host that looked at the value loosely could let it through. I also want `openVideo` with an argument, since that method has an effect beyond its return value.

That last case needs more than `EXPECT_THROW`. A host could start the video, then complain about the argument, and the present test would not notice, because it never runs a frame after the refusals. Running one frame and expecting the receiver's counter to be 0 closes that gap. A correct `changeState` call afterwards, which must be the single recorded line, shows that the host still works after refusing calls and that an empty list was not the result of recording having stopped.

The skipped-video test has a similar problem. It expects 0 after 120 frames, but a receiver that never hears anything also gives 0. If I switch the same host back to `Video::complete` and open another video, the counter should be 1 after one frame. A value of 0 would mean that reporting is broken, and a value of 2 would mean that the skipped video was held back and reported late. The present lines distinguish neither case from correct behaviour.

The receiver is found by name, but the fixture creates a single probe, so a host that reported to any object that understands `RewardSuccess` would pass. A second probe on an object named "Other" settles this. While "Bridge" is the name, the first counter goes to 1 and the second stays at 0; after `set_receiver("Other")`, the next video leaves the first at 1 and brings the second to 1. I let a frame pass before changing the name, so the test does not depend on whether the name is read when the video is opened or when the report is delivered, which is a detail I have no reason to fix in a test.

For the missing receiver, the test stops at the exception today. What I want to pin down is that the failed call leaves no report waiting. One frame later the counter must be 0, and once the host has its receiver back, a new video must bring it to exactly 1. I leave open whether the failed call is recorded, because the header says only that accepted calls are recorded, and an assertion there would need a check of the implementation first.

The platform test ends once Android is on and the host answers `getAge` with 18. `Platform::host()` tests the Android flag each time it is asked, and its declaration also promises null when no host is attached. Turning the flag off after the host was handed out should therefore give null again, and turning it back on should give the same pointer, because the flag does not touch the stored host. I also check that the `getAge` call made through the platform appears in this host's own record.

Detaching deserves a separate test, since there the flag stays on and the null result has a different cause. It attaches the host, replaces it with `nullptr`, expects null, then attaches the host again. I start by attaching rather than by asserting that a new runtime has no host on Android, because that would depend on what the engine's installer does, and this test is about what `set_host` does.

All of this stays inside the test file and uses calls the host and platform already declare. No existing assertion is dropped, and the one changed expectation is stricter than before. The new checks use the frame helper the fixture already provides, and apart from the existing 120-frame wait they need at most two frames per test, so they should add little to the running time.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,12 +34,16 @@
   }
 
   // Turns a recorded call into its name followed by its arguments, for example "changeState 1", so
-  // one list comparison covers order, names and values.
+  // one list comparison covers order, names and values. Texts stand in quotes, which keeps the
+  // string "1" apart from the number 1.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     for (const auto& call : host->calls()) {
       std::string line = call.method;
-      for (const auto& arg : call.args) line += " " + to_string(arg);
+      for (const auto& arg : call.args) {
+        const bool is_text = std::holds_alternative<std::string>(arg);
+        line += is_text ? " \"" + to_string(arg) + "\"" : " " + to_string(arg);
+      }
       lines.push_back(line);
     }
     return lines;
@@ -84,14 +89,21 @@
     EXPECT_EQ(host->call(name), HostValue{}) << name;
   }
   EXPECT_THAT(calls(),
-              ElementsAre("showTip 该车辆尚未解锁", "changeState 1", "getChannel", "exit",
+              ElementsAre("showTip \"该车辆尚未解锁\"", "changeState 1", "getChannel", "exit",
                           "moreGame", "clickYS", "openNativeIcon", "closeNativeIcon", "wuchu"));
-  // Compares the typed value, because in the text form the number 1 and the string "1" look the
-  // same.
+  // argument() gives the typed value itself, not its text form.
   EXPECT_EQ(host->calls()[1].argument(), HostValue{1});
   // A call without arguments gives an empty value here, so callers need not check the argument
   // count first.
   EXPECT_EQ(host->calls()[2].argument(), HostValue{});
+}
+
+TEST_F(HostTest, ANumberAndATextThatReadAlikeAreRecordedApart) {
+  host->call("changeState", {1});
+  host->call("showTip", {std::string("1")});
+  host->call("showTip", {std::string("1 2")});  // one text, not two arguments
+  EXPECT_THAT(calls(), ElementsAre("changeState 1", "showTip \"1\"", "showTip \"1 2\""));
+  EXPECT_EQ(host->calls()[1].argument(), HostValue{std::string("1")});
 }
 
 TEST_F(HostTest, MissingMethodsAndWrongArgumentsThrowAndAreNotRecorded) {
@@ -104,13 +116,20 @@
   const Case cases[] = {
       {"getCoins", {}},      {"openvideo", {}},  // names are exact
       {"showTip", {}},       {"showTip", {5}},  {"changeState", {std::string("1")}},
-      {"getReward", {true}},
+      {"getReward", {true}}, {"changeState", {}}, {"changeState", {true}},
+      {"openVideo", {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_THROW(host->call(c.method, c.args), HostError);
   }
   EXPECT_THAT(host->calls(), IsEmpty());
+  // The refused "openVideo" played nothing, so the next frame brings no report.
+  frames(1);
+  EXPECT_EQ(receiver->value, 0);
+  // The host still accepts a correct call, and that call alone is on record.
+  host->call("changeState", {1});
+  EXPECT_THAT(calls(), ElementsAre("changeState 1"));
 }
 
 TEST_F(HostTest, ACompleteVideoReportsRewardSuccessAtTheStartOfTheNextFrame) {
@@ -134,6 +153,25 @@
   frames(120);
   EXPECT_EQ(receiver->value, 0);
   EXPECT_THAT(calls(), ElementsAre("openVideo"));
+  // A complete video on the same host is reported once: the receiver can be reached, and the
+  // skipped video is not made up for.
+  host->set_video(DevelopmentHost::Video::complete);
+  host->call("openVideo");
+  frames(1);
+  EXPECT_EQ(receiver->value, 1);
+}
+
+TEST_F(HostTest, OnlyTheNamedReceiverHearsOfAVideo) {
+  Probe& other = rt->add_component<Probe>(*rt->create_object("Other"));
+  host->call("openVideo");
+  frames(1);
+  EXPECT_EQ(receiver->value, 1);
+  EXPECT_EQ(other.value, 0);
+  host->set_receiver("Other");
+  host->call("openVideo");
+  frames(1);
+  EXPECT_EQ(receiver->value, 1);
+  EXPECT_EQ(other.value, 1);
 }
 
 TEST_F(HostTest, AVideoWithNoReceiverIsAnError) {
@@ -141,6 +179,13 @@
   // The error comes from the call itself, not from the later frame in which the report would be
   // due.
   EXPECT_THROW(host->call("openVideo"), HostError);
+  frames(1);
+  EXPECT_EQ(receiver->value, 0);
+  // The failed call leaves no report behind: with the receiver back, one video counts once.
+  host->set_receiver("Bridge");
+  host->call("openVideo");
+  frames(1);
+  EXPECT_EQ(receiver->value, 1);
 }
 
 TEST_F(HostTest, ThePlatformOffersTheHostOnlyOnAndroid) {
@@ -153,6 +198,23 @@
   platform.set_android(true);
   ASSERT_EQ(platform.host(), host.get());
   EXPECT_EQ(platform.host()->call("getAge"), HostValue{18});
+  EXPECT_THAT(calls(), ElementsAre("getAge"));
+  // Leaving Android hides the host without detaching it.
+  platform.set_android(false);
+  EXPECT_EQ(platform.host(), nullptr);
+  platform.set_android(true);
+  EXPECT_EQ(platform.host(), host.get());
+}
+
+TEST_F(HostTest, ADetachedHostIsNoLongerOfferedOnAndroid) {
+  Platform& platform = rt->system<Platform>();
+  platform.set_android(true);
+  platform.set_host(host);
+  ASSERT_EQ(platform.host(), host.get());
+  platform.set_host(nullptr);
+  EXPECT_EQ(platform.host(), nullptr);
+  platform.set_host(host);
+  EXPECT_EQ(platform.host(), host.get());
 }
 
 }  // namespace
